A loop timer started with a period from 1 to 9 ms does not tick at that period: the request is silently raised to the window timer's minimum of 10 ms. Code that asks for a 5 ms poll therefore gets at most half the ticks it wants. These short periods should be honoured, with the ticks still handled on the loop's thread. A handler slower than its period should not run back to back and crowd out other events, and no short-period tick should arrive after a stop. Periods of 0 and of 10 ms or more should behave as today.

TLoopTimer::Start hands its period to SetTimer, and anything below USER_TIMER_MINIMUM is replaced by that constant, which is 10. Nothing tells the caller about it: active_ becomes true in any case and the handler simply runs less often than requested. The timer wrapper in SuperTimer_win32.cpp passes its own interval straight to Start, so a short interval set there is lengthened in the same silent way.

With Start(5), the present lines call SetTimer with 10, so the handler runs at most about 100 times a second where 200 were asked for. With Start(1), the ratio is ten to one. With Start(25), the value passes through unchanged, and there is nothing to improve. The gap is therefore exactly the periods from 1 to 9.

Dropping the clamp would not help, because SetTimer itself raises a smaller value to the same minimum. The short periods need another clock. The file already includes mmsystem.h, so timeSetEvent is at hand, and it takes periods of whole milliseconds. I keep the window timer for everything it can do and use the multimedia timer only below its minimum.

The multimedia timer calls back on a thread of its own, while the handlers belong to the loop's thread. TLoopWake exists for exactly this crossing: any thread may raise it, its handler runs on the loop's thread, and raises before the handler ran fold into one. TFastTicks therefore owns a TLoopWake, and its callback does little more than raise it. The alternative is a separate tick message with its own handling in LoopProc, but that would repeat the folding and the lookup by id. A modal box's message pump also dispatches wakes, so short-period ticks continue while a box is open.

A tick can already be queued when the timer is stopped or restarted. Each fast start creates a new TFastTicks and with it a new wake, which the stop destroys. The comment on the handler maps says that a message for an id already gone is dropped, so a queued tick from an earlier fast run finds nothing. Reusing one wake for the timer's whole life would let that old tick pass as the first tick of the next run.

The callback receives a raw pointer to TFastTicks, so its lifetime matters. I pass TIME_KILL_SYNCHRONOUS, which makes timeKillEvent return only when no callback is running any more. The destructor body calls it before the members are destroyed, so the wake outlives the last callback. The callback only sets a flag and raises the wake. It never waits for the loop's thread, so the synchronous kill cannot deadlock with it.

There is one cost to weigh. WM_TIMER has low priority in the message queue, whereas a wake is a posted message and comes before input, painting and window timers. If a handler needs longer than its period, a new tick is already queued each time it returns, and the rest could starve. To prevent this, the callback records in Late whether the handler was busy when the tick came, and Serve drops such a tick once the handler has returned.

Take Start(3) with a handler that needs 5 ms. A tick served at 0 keeps the handler busy until 5, and the tick at 3 is marked late. At 5 that tick is dropped, and the loop is free for other messages until the tick at 6. Without the late mark, the handler would start again at 5. The dropping gives the queue a gap, although a handler that ends just before the next tick leaves only a small one.

Suppressing every tick while the handler is busy would be simpler, but it would be wrong for a handler that opens a modal box. Its pump dispatches messages while the handler is still on the stack, and window timer ticks arrive there today. Serve therefore drops a late tick only when Busy is false, and runs it when the call is nested. It restores the previous value of Busy afterwards, so an inner tick does not mark the outer handler as finished.

A handler may also stop, restart or destroy its own timer. That destroys TFastTicks in the middle of Serve, and Serve still writes Busy after Run returns. For this reason the two flags sit in a shared TLoad, which the wake's handler captures by value. Run calls a copy of the handler, as its comment about the owner explains, so that copy keeps TLoad alive until Serve is done.

Start now calls Stop first, because the new period may need the other kind of timer, and two running clocks would double the ticks. Stop erases the fast entry if there is one, and otherwise calls KillTimer as before. A period of 0 is not a short period that anyone can measure, so it stays with the window timer and its 10 ms. If timeSetEvent gives no timer, Start also falls back to the window timer, which is no worse than today. The constructor touches Wakes() and FastTicks() so that both maps outlive a timer of static storage, which Timers() already does.

A test should start a timer with 5 ms and check over a longer stretch that clearly more than 100 ticks a second arrive on the loop's thread, with generous tolerance for a loaded machine. It should also stop a fast timer while a tick is queued and expect no further call, and restart one from its own handler with 20 ms and then with 5 ms. A slow handler at 3 ms next to a 20 ms timer should leave the latter ticking. Finally, Start(0) should still tick at about the window timer's minimum.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr UINT kWakeMessage = WM_APP + 1;
+
+// How exactly the multimedia timer keeps a fast period, in milliseconds.
+constexpr UINT kFastResolution = 1;
 
 // Handlers by id; touched on the loop's thread only. A message for an id
 // already gone finds nothing and is dropped.
@@ -33,6 +36,71 @@
   // A copy: the handler may destroy its owner, and with it the entry.
   const std::function<void()> handler = found->second;
   handler();
+}
+
+// The ticks of a timer whose period is below the window timer's minimum. A
+// multimedia timer raises a wake from its own thread; the wake's handler runs
+// the timer's on the loop's thread. Every start has a wake of its own, so a
+// tick still queued at the stop is for an id already gone.
+class TFastTicks {
+ public:
+  explicit TFastTicks(UINT_PTR timer)
+      : load_(std::make_shared<TLoad>()),
+        wake_([timer, load = load_] { Serve(timer, *load); }) {}
+  ~TFastTicks() {
+    // Returns when no callback runs any more: TIME_KILL_SYNCHRONOUS.
+    if (media_ != 0) timeKillEvent(media_);
+  }
+
+  // False when the system gives no timer.
+  bool Start(unsigned milliseconds) {
+    media_ = timeSetEvent(milliseconds, kFastResolution, Tick, reinterpret_cast<DWORD_PTR>(this),
+                          TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+    return media_ != 0;
+  }
+
+ private:
+  struct TLoad {
+    std::atomic<bool> Busy{false};  // The handler is running.
+    std::atomic<bool> Late{false};  // The last tick came while it was.
+  };
+
+  // On the multimedia timer's thread.
+  static void CALLBACK Tick(UINT, UINT, DWORD_PTR self, DWORD_PTR, DWORD_PTR) {
+    auto* ticks = reinterpret_cast<TFastTicks*>(self);
+    ticks->load_->Late = ticks->load_->Busy.load();
+    ticks->wake_.Raise();
+  }
+
+  // A wake goes before input, painting and window timers. A tick that piled up
+  // behind a slow handler is dropped, so that those get their turn; one served
+  // by a modal box that the handler itself opened is not.
+  static void Serve(UINT_PTR timer, TLoad& load) {
+    if (load.Late.exchange(false) && !load.Busy) return;
+    const bool outer = load.Busy.exchange(true);
+    Run(Timers(), timer);
+    load.Busy = outer;
+  }
+
+  // Shared with the wake's handler, which may destroy this object.
+  std::shared_ptr<TLoad> load_;
+  TLoopWake wake_;
+  MMRESULT media_ = 0;
+};
+
+// The running fast timers by the timer's id; the loop's thread only.
+std::map<UINT_PTR, std::unique_ptr<TFastTicks>>& FastTicks() {
+  static std::map<UINT_PTR, std::unique_ptr<TFastTicks>> ticks;
+  return ticks;
+}
+
+// False when the period, or the system, leaves the timer to SetTimer.
+bool StartFast(UINT_PTR timer, unsigned milliseconds) {
+  if (milliseconds == 0 || milliseconds >= USER_TIMER_MINIMUM) return false;
+  auto ticks = std::make_unique<TFastTicks>(timer);
+  if (!ticks->Start(milliseconds)) return false;
+  FastTicks()[timer] = std::move(ticks);
+  return true;
 }
 
 LRESULT CALLBACK LoopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,6 +175,9 @@
 
 TLoopTimer::TLoopTimer(std::function<void()> handler) : id_(nextId++) {
   LoopWindow();
+  // Made by now, the maps outlive a static timer, whose end may need them.
+  Wakes();
+  FastTicks();
   Timers()[id_] = std::move(handler);
 }
 
@@ -116,15 +187,18 @@
 }
 
 void TLoopTimer::Start(unsigned milliseconds) {
-  // SetTimer with the same id replaces the period and starts it anew.
-  SetTimer(LoopWindow(), id_, milliseconds < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : milliseconds,
-           nullptr);
+  // The new period may need the other kind of timer than the one running.
+  Stop();
+  if (!StartFast(id_, milliseconds)) {
+    SetTimer(LoopWindow(), id_,
+             milliseconds < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : milliseconds, nullptr);
+  }
   active_ = true;
 }
 
 void TLoopTimer::Stop() {
   if (!active_) return;
-  KillTimer(LoopWindow(), id_);
+  if (FastTicks().erase(id_) == 0) KillTimer(LoopWindow(), id_);
   active_ = false;
 }
 
